The menu tests for the main window can pass while the menus the operator actually opens are wrong. They find menus and entries by object name anywhere in the window, so a menu that no title opens, or an action that sits in no menu, can satisfy them. The menu bar test compares only the titles' texts and names, not what the titles open. These tests should judge the menus and entries that can be reached from the menu bar, and should fail when a title or submenu entry opens no menu or the wrong one. All existing expectations stay.

The weakness is in how the menu tests find what they check. The menu bar test collects each action's text and object name and looks no further. The test of the entry lists takes its menu from `Find<QMenu>(c.menu)`, which I know to be a `findChild` on the window. The caption test runs `findChildren<QAction*>` over the window and keeps the last non-separator with the right name. None of them follows the path an operator takes, from a title on the bar into its menu and on into a submenu.

That matters because in Qt an object's parent and its place in a menu are separate things. A `QMenu` can be a child of the window without any action opening it, and a `QAction` can be a child of the window without having been added to a menu. Both are still found by name. So a mistake in wiring the menus together, which is what these tests ought to notice, can go unseen as long as a correctly named object exists somewhere.

Take a bar action named mnuHelp whose `menu()` returns null, while a separate `QMenu` named mnuHelp with the right entries belongs to the window. Under the present lines, the bar loop records the correct text and the name mnuHelp, and `Find` returns the separate menu, so neither place notices that the title opens nothing. With the new lines the bar loop fails for that title, because `menu` is null. The entry list test fails as well, because the entry reached from the bar does not open the menu that `Find` returned.

For the caption test, take the row for mnuHelpAbout, which expects "&About " and enabled. Suppose the entry in the Help menu has lost its mnemonic and reads "About", while a leftover action with the same name and the correct caption is a child of the window, created after the menus. The present loop overwrites `action` with each match and ends on the leftover, so the row passes. The new lookup starts from the bar and returns the entry in the menu, so "About" is compared with "&About " and the row fails.

I put the walk in one helper, `EntryUnder`, which takes a list of actions, returns the first non-separator with the name, and otherwise goes down through `menu()`. It needs recursion because rows such as LoadSetup1 are probably two levels below a title. Passing separators over keeps what the caption loop does today. Searching all `QMenu` children for the entry would be simpler, but it would accept an entry in a menu that nothing opens, which is the same flaw one step further along.

In the entry list test I keep `Find<QMenu>` and its assertion, and compare the menu it returns with the one the reached entry opens. Replacing `Find` would lose the check that the menu itself has the expected object name. Comparing pointers keeps that check and connects the named menu to the bar. I use `EXPECT_TRUE` with the null test inside the condition, so a menu that cannot be reached only records a failure. The comment there promises that the remaining menus are still compared unless a menu is missing altogether, and that stays true.

The bar test gets its own check inside the loop, although the entry list test probably has a row for each title too. It is the place where someone would look for a broken title, and its message gives the title's text. It handles a null `menu()` without dereferencing it, so an action without a menu fails cleanly and does not crash the test program.

All of this should pass with the window as it stands, provided each menu is attached through its own action and that action has the same object name, which the comment on `Entries` describes for submenus. No expected caption, state or list changes, and the null assertion on `action` still catches an entry that is missing. Its meaning becomes stricter: an action that exists but is in no menu reachable from the bar now counts as missing.

@@ -20,6 +20,22 @@
 namespace voltrix::gui::test {
 namespace {
 
+// The entry of that name as the operator comes to it: one of the given
+// actions, or an entry of a menu that one of them opens, however deep.
+// Null when no such path leads to it.
+const QAction* EntryUnder(const QList<QAction*>& actions, const QString& name) {
+    for (const QAction* a : actions) {
+        // A separator cannot be picked, so one that bears the name is passed over.
+        if (!a->isSeparator() && a->objectName() == name)
+            return a;
+        if (const QMenu* menu = a->menu()) {
+            if (const QAction* below = EntryUnder(menu->actions(), name))
+                return below;
+        }
+    }
+    return nullptr;
+}
+
 // A menu's entries in order: object names, "-" for a separator, and a
 // submenu by its own name.
 QStringList Entries(const QMenu* menu) {
@@ -41,6 +57,11 @@
     for (const QAction* a : window->menuBar()->actions()) {
         titles << a->text();
         names << a->objectName();
+        // The right words on the bar are not enough: the title also has to open the menu that
+        // bears its name.
+        const QMenu* menu = a->menu();
+        EXPECT_TRUE(menu != nullptr && menu->objectName() == a->objectName())
+            << a->text().toStdString();
     }
     // Action text keeps the "&" before the shortcut letter, so this pins the Alt keys along with
     // the words: "Tools" would not match "&Tools".
@@ -96,6 +117,12 @@
     };
     for (const Case& c : cases) {
         const QMenu* menu = Find<QMenu>(c.menu);
+        // Find searches the whole window, so it would also return a menu that nothing opens. The
+        // entry reached from the menu bar has to open this very menu.
+        const QAction* entry =
+            EntryUnder(window->menuBar()->actions(), QString::fromLatin1(c.menu));
+        EXPECT_TRUE(entry != nullptr && entry->menu() == menu)
+            << c.menu << " is not opened from the menu bar";
         // A missing menu ends the whole test here, since Entries would dereference the null
         // pointer. A wrong list only records a failure, so the remaining menus are still compared,
         // and the streamed name tells which row failed.
@@ -151,13 +178,11 @@
         {"mnuHelpAbout", "&About ", true},
     };
     for (const Case& c : cases) {
-        const QAction* action = nullptr;
-        // The search runs through all descendants of the window, so an entry inside a submenu is
-        // found too. A separator with the same name is passed over, and if several real actions
-        // share the name the last one found is the one checked.
-        for (QAction* a : window->findChildren<QAction*>(QString::fromLatin1(c.name)))
-            if (!a->isSeparator())
-                action = a;
+        // The search starts at the menu bar and goes down through the submenus, so the action
+        // checked is the one the operator can pick. Another action of the same name that sits in
+        // no menu cannot answer for it.
+        const QAction* action =
+            EntryUnder(window->menuBar()->actions(), QString::fromLatin1(c.name));
         ASSERT_NE(action, nullptr) << c.name;
         // Captions must match to the last character: "&About " and the two buffer erase entries
         // end in a blank. Converting to std::string compares contents rather than pointers and
